The bench helper can wait for a window to be shown, but it has no way to wait for one to disappear. A script that hides or closes a window has to guess how long that takes. Please add an action, called as `x11window gone TITLE SECONDS`, that exits 0 once the window of that title is hidden or closed, and 1 if it is still shown when the time is up. A window that closes while the tool is waiting must not abort it with an X error, under `wait` or under `gone`. Update the usage text too.

The usage text offers three actions: `wait`, `hide` and `show`. Only `wait` takes a time limit, and its loop has one success condition, `window != 0 && Viewable(display, window)`. A script can therefore synchronise with a window appearing, but not with one going away. After it asks a program to quit or to minimise, it can only sleep for a guessed time. Too short a guess means the next measurement overlaps with the closing window, and too long a guess wastes bench time.

The opposite condition is simple to state: the window that `Find` returns is not viewable, or `Find` returns 0. Both count as gone, because for a bench an unmapped window and a destroyed one are equally off the screen. It follows that `gone` succeeds on its first pass when no window has the title. I think that is right, since the program may have finished closing before the script gets round to asking. The header comment should say so, because a mistyped title also looks like success.

Waiting for a window to close makes an existing race much more likely. `Find` walks the window tree with separate requests, so a window can be destroyed after its parent has listed it and before `XFetchName` asks for its name. The server then answers with `BadWindow`, and Xlib's default error handler prints the error and exits the process with status 1. `Viewable` has the same exposure, and `XGetWindowAttributes` can also produce `BadDrawable`, because it asks for the geometry as well. The `wait` loop can already hit this while a starting program creates and destroys short-lived windows. For `gone` it would happen at exactly the moment the tool is waiting for.

So the waiting loop needs an error handler that accepts those two codes and passes any other code to the handler that was installed before. Once the handler returns, the Xlib calls in question simply report failure: `XFetchName` returns 0, and `XGetWindowAttributes` makes `Viewable` return 0. The existing code already treats those results as no match and not shown, so `Find` and `Viewable` need no change. I install the handler only for the duration of the wait and restore the previous one afterwards. If it covered the whole of `main`, a `hide` or `show` whose window vanished halfway could probably pass for a success.

I considered selecting `UnmapNotify` and `DestroyNotify` events instead of polling. That would react faster, but it needs a timeout around the event queue and still needs a first walk of the tree, with the same race. The present loop already polls every 100000 microseconds, and sharing it keeps the two waits alike. The loop moves into a function that takes the wanted state as 0 or 1 and compares it with the result of the `&&` expression, which is also 0 or 1.

Take `gone Editor 5`, where the window closes 1.25 seconds after the start. `tenths` is 50. Ignoring the time the requests take, the passes with `i` from 0 to 12 find the window viewable and sleep, and the pass with `i` equal to 13 finds nothing, so the exit status is 0. If the window stays up, all 50 passes run and the status is 1. With `wait Editor 5` and a window that is shown after 0.25 seconds, the present loop succeeds at `i` equal to 3, and so does the new one.

The limits carry over unchanged. Without SECONDS, `tenths` is 100, about ten seconds. With 0, the loop body does not run, so the status is 1 for both actions, even if the window is already gone. `Find` returns the first match, so if two windows share a title, `gone` judges only that one, just as `wait` does.

A test under Xvfb should pin down four cases for `gone`: a window that is unmapped, a window that is destroyed, a title that does not exist, and a window that stays shown until the limit. A further test should run `wait` while another client rapidly creates and destroys windows, and check that it still succeeds once the titled window is shown.

@@ -2,13 +2,24 @@
  * be shown, hides it (unmaps it, as a minimise does when no window manager runs) or shows it
  * again. Xvfb has no window manager and xdotool is not installed, so the bench builds this with
  * the C compiler and Xlib (libx11-dev, which scripts/install-deps installs).
- *   x11window wait TITLE SECONDS | hide TITLE | show TITLE      (exit 1: no such window) */
+ *   x11window wait TITLE SECONDS | gone TITLE SECONDS | hide TITLE | show TITLE
+ * gone waits until the window is hidden or closed; a title that no window has counts as gone.
+ * Exit 1: no such window or, for wait and gone, the time ran out first. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+static XErrorHandler previousHandler = NULL;
+
+/* A window may close after its parent has listed it and before it is asked about. While waiting,
+ * that only means it is not there, so it must not end the program as Xlib's own handler does. */
+static int IgnoreClosedWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previousHandler(display, error);
+}
 
 static Window Find(Display* display, Window under, const char* title) {
     char* name = NULL;
@@ -33,9 +44,24 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+/* Looks every tenth of a second until the window is shown (shown 1) or is hidden or closed
+ * (shown 0). Returns 0 if that has not happened after the given number of tenths. */
+static int WaitUntil(Display* display, const char* title, int shown, int tenths) {
+    int reached = 0;
+    previousHandler = XSetErrorHandler(IgnoreClosedWindow);
+    for (int i = 0; i < tenths && !reached; ++i) {
+        const Window window = Find(display, DefaultRootWindow(display), title);
+        reached = (window != 0 && Viewable(display, window)) == shown;
+        if (!reached) usleep(100000);
+    }
+    XSetErrorHandler(previousHandler);
+    return reached;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: x11window wait TITLE SECONDS | hide TITLE | show TITLE\n");
+        fprintf(stderr, "usage: x11window wait TITLE SECONDS | gone TITLE SECONDS | "
+                        "hide TITLE | show TITLE\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -46,16 +72,10 @@
     const char* action = argv[1];
     const char* title = argv[2];
     int result = 1;
-    if (strcmp(action, "wait") == 0) {
+    const int shown = strcmp(action, "wait") == 0;
+    if (shown || strcmp(action, "gone") == 0) {
         const int tenths = argc > 3 ? 10 * atoi(argv[3]) : 100;
-        for (int i = 0; i < tenths && result != 0; ++i) {
-            const Window window = Find(display, DefaultRootWindow(display), title);
-            if (window != 0 && Viewable(display, window)) {
-                result = 0;
-            } else {
-                usleep(100000);
-            }
-        }
+        if (WaitUntil(display, title, shown, tenths)) result = 0;
     } else {
         const Window window = Find(display, DefaultRootWindow(display), title);
         if (window != 0) {
